Building the JSON text of a large value does more allocating and copying than it needs to. An object around a single name of tens of MiB can have its whole text moved again just to fit the closing brace, and names in non-ASCII scripts are appended one character at a time although plain ASCII is copied in long runs. Writing a value should normally find its room set aside before it starts, and valid non-ASCII text should be copied as cheaply as ASCII. The text produced must stay byte for byte the same.

The present code takes care over one thing only, a long ASCII string. `append_json_string` reserves room for the string it is given and copies each run of plain bytes with one `append`. Its comment says why: texts reach tens of MiB, because a client may send a name that long and it is echoed back. The same care is missing one level up, where the string sits inside a value, and for text that is not ASCII.

The gap one level up starts in `write_json`, which begins with an empty `std::string` and passes it to `append_json`. Nothing there looks at how big the value is, so the buffer grows as the text does. The only explicit reservation is the one in `append_json_string`, and it asks for `out.size() + s.size() + 2`, which is exactly enough for that string and its quotes. Whatever follows the string, such as a comma or a closing brace, has no room set aside.

An object with the single key `name` and an ASCII value of N bytes shows the effect. When the value is about to be written, the buffer holds `{"name":`, which is 8 bytes, so the code reserves N + 10. The complete text is N + 11 bytes long because of the closing brace. If the library gives exactly what `reserve` asks for, that last brace forces a new allocation and a copy of everything written so far. How much extra a `reserve` grants is up to the library, so I do not want the cost to depend on it.

The second gap is in the loop of `append_json_string`. A run ends at the first byte that `plain_json_byte` rejects, and that function rejects every byte from 0x80 up. Each well-formed multi-byte sequence is therefore appended on its own through `s.substr(i, n)`, and then the loop starts over with a new run that is often empty. A long name in a non-Latin script costs two `append` calls per character, one of them for nothing.

For the value as a whole, I add a function that walks it once and returns roughly how many bytes its text takes, and `append_json` reserves that much before it writes. For the `name` object, the estimate is 2 for the braces, 4 + 4 for the key with its quotes, colon and comma, and N + 2 for the string. That makes N + 12, one more than the text needs, so the closing brace fits without another allocation. An array of 1000 plain strings of 100 bytes each is estimated at 103002 bytes, and its text is 103001 bytes long.

I considered computing the exact size and decided against it. Exact string lengths would mean scanning every string for escapes and bad bytes before scanning it again to write it, and exact number lengths would mean formatting each number twice. An estimate that uses `size()` for strings and a typical width for numbers costs one visit per node and never reads the characters. It can be wrong in both directions, but being wrong only affects capacity, never the text.

The estimate must run once per call, not once per nesting level. If the recursive function computed it, each inner array or object would be measured again at every level above it. So the recursion moves into an internal `append_value`, and `append_json` keeps its signature and becomes a thin entry point that reserves and then calls it. The two places that recurse, for array items and object members, have to call `append_value` too. `write_json` needs no change, because it already goes through `append_json`.

The estimate falls short when strings need escapes or when numbers are longer than assumed, and callers such as the dispatcher and the meter publisher also append single strings straight to a text of their own. For both cases, a small helper replaces the bare `reserve`. It does nothing when the capacity already suffices, and otherwise it grows to the larger of the needed size and twice the current capacity. That keeps reallocations few when many strings are appended one after another. It also never passes `reserve` a value below the current capacity, which language versions before C++20 treat as a request to shrink.

For non-ASCII text, the end of a run now comes from a function that also steps over every sequence for which `utf8_sequence_length` returns a non-zero length. It stops at an ASCII byte that needs an escape, at the start of an ill-formed sequence, or at the end of the text. The length check still happens once per sequence, so validation costs what it did before; what goes away is the separate `append` for each character.

Take the text `naïve` followed by a newline. Today the loop appends `na`, then the two bytes of `ï`, then `ve`, and then it writes the escape. With the new run function it appends all six bytes of `naïve` at once and then writes the same `\n` escape. The literal is identical in both cases.

The handling of ill-formed bytes gets simpler as a result. When the loop reaches a byte of 0x80 or above after a run, that byte cannot start a valid sequence, because the run would have included it. The branch therefore only has to append `kUtf8Replacement` and advance by `utf8_invalid_length`. For the three bytes `a`, 0xFF, `b`, both versions write `a`, one U+FFFD and `b` between the quotes. A sequence cut short at the end of the text also stops the run, so it still reaches the replacement branch.

What callers can notice is capacity. A returned string may hold some unused room, since a one-digit integer is counted as 8 bytes and each item is counted with a comma. Growth by doubling can leave slack as well, so I accept this and do not call `shrink_to_fit`, which would bring back the copy I am trying to avoid. The extra walk over the value also costs a little for tiny values, but for a scalar it is a single `switch`.

Tests should pin down that the output has not moved. I would cover valid two-, three- and four-byte sequences next to quotes, control bytes and stray bytes, both at the start and at the end of a string. I would also write nested arrays and objects through `append_json` into a string that already has content, to check that the prefix survives. An assertion on exact capacity would tie the test to one standard library, so I would leave allocation behaviour to a benchmark.

@@ -1,7 +1,9 @@
 #include "core/util/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/util/number_format.hpp"
 #include "core/util/utf8.hpp"
@@ -17,19 +19,74 @@
     return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
 }
 
+// End of the run from `pos` that is written as it is: plain ASCII bytes and
+// well-formed UTF-8 sequences. Stops at a byte to escape, at an ill-formed
+// sequence or at the end of the text.
+std::size_t verbatim_end(std::string_view s, std::size_t pos) noexcept {
+    while (pos < s.size()) {
+        if (plain_json_byte(s[pos])) {
+            ++pos;
+            continue;
+        }
+        if (static_cast<unsigned char>(s[pos]) < 0x80) break;
+        const std::size_t n = utf8_sequence_length(s, pos);
+        if (n == 0) break;
+        pos += n;
+    }
+    return pos;
+}
+
+// Makes room for `extra` more bytes. Grows at least twofold, so that a text
+// built from many strings is not reallocated for each of them.
+void reserve_more(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// About how many bytes the text of `value` takes. Strings count as if they
+// needed no escape and numbers at a typical width, so this is a hint for
+// reserving, not a bound.
+std::size_t text_size_hint(const nlohmann::json& value) {
+    using T = nlohmann::json::value_t;
+    switch (value.type()) {
+        case T::null:
+        case T::discarded: return 4;
+        case T::boolean: return 5;
+        case T::number_integer:
+        case T::number_unsigned: return 8;
+        case T::number_float: return 16;
+        case T::string: return value.get_ref<const std::string&>().size() + 2;
+        case T::binary: return value.get_binary().size() * 4 + 2;
+        case T::array: {
+            std::size_t total = 2;
+            for (const auto& item : value) total += text_size_hint(item) + 1;
+            return total;
+        }
+        case T::object: {
+            // Per member: the quotes of the key, the colon and the comma.
+            std::size_t total = 2;
+            for (const auto& [key, item] : value.items()) {
+                total += key.size() + 4 + text_size_hint(item);
+            }
+            return total;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     // Most text needs no escape: room for all of it up front, and each run
-    // of plain bytes copied whole. Texts reach tens of MiB (a client may
-    // send a name that long, and it is echoed back).
-    out.reserve(out.size() + s.size() + 2);
+    // of bytes written as they are copied whole, valid non-ASCII text
+    // included. Texts reach tens of MiB (a client may send a name that long,
+    // and it is echoed back).
+    reserve_more(out, s.size() + 2);
     out.push_back('"');
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t run_end = i;
-        while (run_end < s.size() && plain_json_byte(s[run_end])) ++run_end;
+        const std::size_t run_end = verbatim_end(s, i);
         out.append(s.data() + i, run_end - i);
         i = run_end;
         if (i == s.size()) break;
@@ -37,14 +94,9 @@
         if (static_cast<unsigned char>(c) >= 0x80) {
             // System names may hold any bytes; a browser drops a WebSocket
             // whose text frame is not UTF-8, so bad sequences become U+FFFD.
-            const std::size_t n = utf8_sequence_length(s, i);
-            if (n != 0) {
-                out.append(s.substr(i, n));
-                i += n;
-            } else {
-                out.append(kUtf8Replacement);
-                i += utf8_invalid_length(s, i);
-            }
+            // A valid sequence never gets here: the run above took it.
+            out.append(kUtf8Replacement);
+            i += utf8_invalid_length(s, i);
             continue;
         }
         switch (c) {
@@ -65,7 +117,11 @@
     out.push_back('"');
 }
 
-void append_json(std::string& out, const nlohmann::json& value) {
+namespace {
+
+// Writes `value` and, by recursion, all it holds; append_json has already
+// reserved the room.
+void append_value(std::string& out, const nlohmann::json& value) {
     using T = nlohmann::json::value_t;
     switch (value.type()) {
         case T::null:
@@ -113,7 +169,7 @@
             for (const auto& item : value) {
                 if (!first) out.push_back(',');
                 first = false;
-                append_json(out, item);
+                append_value(out, item);
             }
             out.push_back(']');
             return;
@@ -126,12 +182,20 @@
                 first = false;
                 append_json_string(out, key);
                 out.push_back(':');
-                append_json(out, item);
+                append_value(out, item);
             }
             out.push_back('}');
             return;
         }
     }
+}
+
+}  // namespace
+
+void append_json(std::string& out, const nlohmann::json& value) {
+    // Measured once here, not at each level of nesting.
+    reserve_more(out, text_size_hint(value));
+    append_value(out, value);
 }
 
 std::string write_json(const nlohmann::json& value) {
